The cream, braces and timer steps are timed with bare numbers inside the sequences and tweens. Some of them depend on each other: the braces tool's first wait must equal its move onto the point, and the cream must begin before its tool leaves. Only comments say so, which makes retuning easy to get wrong. Give these times and distances readable names in one place, state shared values once, and let the build refuse cream times or timer fill values that break their stated order. What the player sees, and when, must stay exactly as it is.

The sequences here are choreography, and their score is written in bare literals. The cream tool waits 0.3f, changes its look, waits 0.3f, changes it back and waits 2, while CreamAnimE waits 1.2f on its own before the cream pops. None of these numbers says what it stands for at the place where it is used. To learn that 1.2f is chosen against the sum of three other waits, I have to read the comment above work_and_return and add them up myself.

The weakness is more than style, because several numbers are tied to each other. In BracesTool, arrive starts a move of 1 s and work_and_return opens with a wait of 1 s, and the comment says that the first wait covers that move. These are two literals for one fact. If I slow the move to 1.5 and overlook the wait, return_to_tray runs 1 s after the touch, while the tween towards the point still has half a second to go.

The cream has the same kind of tie, spread over two classes. The tool moves for 0.2f and squeezes after 0.3f, so the look changes once the move is over. It leaves after 0.3 plus 0.3 plus 2, which is 2.6 s, and the point starts the cream's pop after 1.2 s. If I raise 1.2f to 3, the code still compiles and the cream appears 0.4 s after the tool has set off for the tray. Nothing but a comment stands against that.

I therefore put the times and distances into named constexpr values in the unnamed namespace, beside kPointPop. That constant already does this job for the pop that both kinds of point share, so the file has its own precedent for the style and the place. The sequences then read as steps with names, and somebody who tunes the feel of a step finds its values in one block.

Where two literals are one fact, I use one constant. kBracesArrive is both the length of the tween and the first wait, so the two cannot drift apart. kStraighten replaces the three 3s in BracesAnimE: the cream's fade, the tooth's turn and the tooth's move. The comment there describes them as starting together and going on for the same time, so a single name says what the code means.

Where the values differ but must keep an order, a shared constant does not help, and I state the order as a static_assert. One says that the cream tool's move is no longer than the wait before the squeeze. The other says that the cream's pop begins before the tool leaves, with the leaving time written as the sum of the three waits. With today's values they compare 0.2 with 0.3 and 1.2 with 2.6, so both hold with a clear margin and float rounding plays no part.

The second cream assertion compares waits of two sequences, so it assumes that both start at the same touch. The tool's contact starts its way through MoveBackE and the point's own trigger starts its animation, so this is probably true to within a frame. The present comment rests on the same assumption, and the assertion neither adds to it nor weakens it. I say so in the comment above the constants, so that nobody reads the check as a guarantee about frames.

I consider deriving the times instead, for example computing the cream's pop from the tool's waits. That would change the meaning of the numbers: lengthening the squeeze would silently move the pop as well, and whoever tunes the step probably wants to set each moment by hand. Making them registered fields would allow tuning from scene data, but it would need members in the header and a new scene contract. Constants with checks solve the problem that exists and leave the interface alone.

The timer needs a little more care, because 0.015f appears twice there with two meanings. One is how much the fill grows in a step and the other is how long a step waits. They are equal by choice, not by necessity, so they get separate names, kTimerFillStep and kTimerStepTime. Merging them would turn a coincidence into a rule: a slower ring would also fill in larger jumps.

The loop shows the fill before raising it, so its last pass shows 99 steps, not 100. From an empty ring that is 99 times 0.015, or 1.485, which is well above a full ring. The assertion uses kTimerFillSteps - 1 for this reason. It speaks only for a fill that starts at 0; fill is a registered field, and a scene that starts it elsewhere probably does so on purpose. The worked example about step 67 showing 1.005 moves to the constants, since it explains their choice.

The two slides keep their odd overlap. The nudge runs for 0.3f, but the sequence waits only 0.25f before it starts the slide out. This could look like a slip once both numbers have names, so the new comment says that the wait is the shorter one and that the slide out begins before the nudge has ended. I do not even it out, because that would alter the motion.

A pair of inputs shows that results stay the same. For a cream point at local (100, 50, 0), the present lines compute 100 - 68 and 50 - 92 and send the tool to (32, -42, 0) over 0.2 s. The new lines add kCreamToolOffset, which is (-68, -92, 0), and reach the same goal in the same time. For a timer at x = 0, the parent goes to 30 and then to -500, under the present lines and the new ones alike. Adding zero to z leaves its value as it is.

On types, a few literals are integers today, such as the 3 in the tweens and the 2 in the waits. They become float constants of the same value. The same move_local is already called with 0.2f and Wait with 0.3f, so float is accepted there; for rotate_local and cross_fade_alpha I expect a float duration as well. The comments that repeat a value in seconds now name the constant or the relation, so that a later change of a value does not leave them false.

For tests, the relations check themselves whenever the file compiles. A run-time test should pin the moments that the player sees: the squeezing look between 0.3 s and 0.6 s, the cream's pop starting at 1.2 s, the braces tool setting off at 1 s with its image back at 1.5 s, and the finish particle showing for 2 s. Such a test must pass on the present lines as well as the new ones, which is the real proof that only the naming and the build-time checks are new.

@@ -24,6 +24,56 @@
 
 // The cream and the braces arrive on a point with a slow pop.
 constexpr dentist::PopTimes kPointPop{0.5f, 0.5f, 0.2f, 0.2f, engine::kDefaultEase};
+
+// All times below are in seconds.
+
+// The finish particle's time after the second point.
+constexpr float kFinishShow = 2;
+
+// The cream tool on a point: where it stands relative to the point, its move there, the wait from
+// the touch to the squeezing look, how long that look shows, the stay after it, and the rest once
+// the way home has begun.
+constexpr engine::Vector3 kCreamToolOffset{-68, -92, 0};
+constexpr float kCreamArrive = 0.2f;
+constexpr float kCreamBeforeSqueeze = 0.3f;
+constexpr float kCreamSqueeze = 0.3f;
+constexpr float kCreamStay = 2;
+constexpr float kCreamAfterReturn = 0.5f;
+// The cream point's own wait before its cream pops up.
+constexpr float kCreamBeforePop = 1.2f;
+
+// The tool's waits and the point's wait are counted from the same touch, give or take a frame.
+static_assert(kCreamArrive <= kCreamBeforeSqueeze, "the cream tool squeezes before it has arrived");
+static_assert(kCreamBeforePop < kCreamBeforeSqueeze + kCreamSqueeze + kCreamStay,
+              "the cream tool leaves before the cream is laid");
+
+// The braces tool on a point: its unseen move there, the part of the way home before its image is
+// back, and the rest after that.
+constexpr float kBracesArrive = 1;
+constexpr float kBracesImageBack = 0.5f;
+constexpr float kBracesRest = 1;
+
+// The cream's fade and the tooth's turn and move, which run side by side.
+constexpr float kStraighten = 3;
+
+// The timer's ring: the wait before it fills, then its steps. From 0, step 67 is the first to show
+// more than 1 (67 * 0.015 = 1.005), about 1 s in; the remaining steps hold the full ring for
+// roughly another half second, and kTimerHold follows them.
+constexpr float kTimerDelay = 1;
+constexpr int kTimerFillSteps = 100;
+constexpr float kTimerFillStep = 0.015f;
+constexpr float kTimerStepTime = 0.015f;
+constexpr float kTimerHold = 0.5f;
+
+// A step shows the fill before raising it, so the last one shows one raise less than the steps.
+static_assert((kTimerFillSteps - 1) * kTimerFillStep >= 1, "an empty timer ring never gets full");
+
+// The timer's exit: a nudge to the right, then the slide out to the left.
+constexpr float kTimerNudge = 30;
+constexpr float kTimerNudgeTime = 0.3f;
+constexpr float kTimerNudgeWait = 0.25f;
+constexpr float kTimerSlide = 500;
+constexpr float kTimerSlideTime = 0.5f;
 
 }  // namespace
 
@@ -60,7 +110,7 @@
 }
 
 // After the first point count is 1 and the tool only gets canMove back. After the second it is 2:
-// canMove stays false, the finish particle shows for 2 s, and the slot ends before
+// canMove stays false, the finish particle shows for kFinishShow, and the slot ends before
 // after_last_point runs.
 engine::Sequence BracesStepTool::MoveBackE() {
     canMove = false;
@@ -71,7 +121,7 @@
         co_return;
     }
     set_active(finishParticle, true);
-    co_await engine::Wait{2};
+    co_await engine::Wait{kFinishShow};
     set_active(finishParticle, false);
     finish_slot();
     after_last_point();
@@ -95,26 +145,26 @@
     stationarySprite = "Gameplay/Tray/11";
 }
 
-// The goal is the point's local position shifted by (-68, -92): a point at (100, 50) brings the
-// tool to (32, -42). The value is used under the tool's own parent, so both parents need the same
-// local space.
+// The goal is the point's local position shifted by kCreamToolOffset: a point at (100, 50) brings
+// the tool to (32, -42). The value is used under the tool's own parent, so both parents need the
+// same local space.
 void BracesCreamTool::arrive(engine::Collider2D& target) {
     setToolSelected(true);
-    engine::Vector3 at = target.transform().local_position();
-    dentist::move_local(game_object(), {at.x - 68, at.y - 92, at.z}, 0.2f, EaseType::Linear);
+    engine::Vector3 goal = target.transform().local_position() + kCreamToolOffset;
+    dentist::move_local(game_object(), goal, kCreamArrive, EaseType::Linear);
     if (auto* b = bank()) b->PlayCreamSound();
 }
 
-// The squeezing look shows from 0.3 s to 0.6 s, once the 0.2 s move from arrive is over. The tool
-// then stays until 2.6 s, which leaves time for CreamAnimE to begin laying the cream at 1.2 s.
+// The squeezing look shows once the move from arrive is over. The tool then stays long enough for
+// CreamAnimE to begin laying the cream. The assertions beside the constants keep both true.
 engine::Sequence BracesCreamTool::work_and_return() {
-    co_await engine::Wait{0.3f};
+    co_await engine::Wait{kCreamBeforeSqueeze};
     set_look(squeezingSprite);
-    co_await engine::Wait{0.3f};
+    co_await engine::Wait{kCreamSqueeze};
     set_look(movableSprite);
-    co_await engine::Wait{2};
+    co_await engine::Wait{kCreamStay};
     return_to_tray(MyConstants::moveBackSpeedMain, EaseType::Linear);
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kCreamAfterReturn};
 }
 
 void BracesCreamTool::register_type() {
@@ -130,25 +180,25 @@
     followOffset = {0, 15};
 }
 
-// The tool's image goes off before the 1 s move starts, so the move is not seen; work_and_return
+// The tool's image goes off before the move starts, so the move is not seen; work_and_return
 // switches it on again.
 void BracesTool::arrive(engine::Collider2D& target) {
     // Unlike the cream, the braces leave the scene's other tools free.
     if (auto* image = get_component<engine::Image>()) image->set_enabled(false);
-    dentist::move_local(game_object(), target.transform().local_position(), 1);
+    dentist::move_local(game_object(), target.transform().local_position(), kBracesArrive);
     engine::log_info(std::to_string(count));
     if (auto* b = bank()) b->PlayBrasesSound();
 }
 
-// The first wait covers the move begun in arrive. The image comes back 0.5 s into the way home,
-// and MoveBackE resumes 1 s after that, 2.5 s in all.
+// The first wait is the length of the move begun in arrive. The image comes back kBracesImageBack
+// after the way home has begun, and MoveBackE resumes kBracesRest after that.
 engine::Sequence BracesTool::work_and_return() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{kBracesArrive};
     return_to_tray(MyConstants::moveBackSpeedMain, EaseType::Linear);
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kBracesImageBack};
     if (auto* image = get_component<engine::Image>()) image->set_enabled(true);
     if (handCollider) handCollider->set_enabled(false);
-    co_await engine::Wait{1};
+    co_await engine::Wait{kBracesRest};
 }
 
 void BracesTool::GamePlayEnd() {
@@ -180,7 +230,7 @@
 }
 
 engine::Sequence BracesCreamCollider::CreamAnimE() {
-    co_await engine::Wait{1.2f};
+    co_await engine::Wait{kCreamBeforePop};
     if (creamImageGO) co_await dentist::pop(*creamImageGO, kPointPop);
 }
 
@@ -194,15 +244,16 @@
 }
 
 // Only the pop is awaited. The cream's fade and the tooth's turn and move then start together and
-// go on for 3 s after this sequence has ended.
+// go on for kStraighten after this sequence has ended.
 engine::Sequence BracesCollider::BracesAnimE() {
     set_active(timer, true);
     if (bracesImageGO) co_await dentist::pop(*bracesImageGO, kPointPop);
     if (bracesCreamGO)
-        if (auto* cream = bracesCreamGO->get_component<engine::Image>()) cream->cross_fade_alpha(0, 3, true);
+        if (auto* cream = bracesCreamGO->get_component<engine::Image>())
+            cream->cross_fade_alpha(0, kStraighten, true);
     if (teethToCorrect) {
-        dentist::rotate_local(*teethToCorrect, {0, 0, 0}, 3, EaseType::Linear);
-        dentist::move_local(*teethToCorrect, correctPos, 3, EaseType::Linear);
+        dentist::rotate_local(*teethToCorrect, {0, 0, 0}, kStraighten, EaseType::Linear);
+        dentist::move_local(*teethToCorrect, correctPos, kStraighten, EaseType::Linear);
     }
 }
 
@@ -221,22 +272,21 @@
 
 engine::Sequence BracesTimer::TimerE() {
     auto* image = get_component<engine::Image>();
-    co_await engine::Wait{1};
-    // The fill is shown before it is raised: from 0, step 67 is the first to show more than 1 (67
-    // * 0.015 = 1.005), about 1 s in. The remaining steps hold the ring for roughly another half
-    // second.
-    for (int i = 0; i < 100; ++i) {
+    co_await engine::Wait{kTimerDelay};
+    // The fill is shown before it is raised, and the steps go on after the ring is full.
+    for (int i = 0; i < kTimerFillSteps; ++i) {
         if (image) image->set_fill_amount(fill);
-        fill += 0.015f;
-        co_await engine::Wait{0.015f};
+        fill += kTimerFillStep;
+        co_await engine::Wait{kTimerStepTime};
     }
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kTimerHold};
     // x is read once, from this object and not from the parent, so both slides are measured from
-    // the same start: with x = 0 the parent goes to 30 and then to -500.
+    // the same start: with x = 0 the parent goes to kTimerNudge and then to -kTimerSlide. The wait
+    // is shorter than the nudge, so the slide out begins before the nudge has ended.
     float x = transform().local_position().x;
-    if (parent) dentist::move_local(*parent, {x + 30, 0, 0}, 0.3f, EaseType::Linear);
-    co_await engine::Wait{0.25f};
-    if (parent) dentist::move_local(*parent, {x - 500, 0, 0}, 0.5f, EaseType::Linear);
+    if (parent) dentist::move_local(*parent, {x + kTimerNudge, 0, 0}, kTimerNudgeTime, EaseType::Linear);
+    co_await engine::Wait{kTimerNudgeWait};
+    if (parent) dentist::move_local(*parent, {x - kTimerSlide, 0, 0}, kTimerSlideTime, EaseType::Linear);
 }
 
 void BracesTimer::register_type() {
